Each test of polygons, rectangles and ellipses paints a single shape with a new painter, while the program paints a whole pass through one painter. A shape that picked up the pen or brush of the call before it would therefore go unnoticed. Please add tests, for both back-ends, that every filled, bordered and border-only polygon, rectangle and ellipse, including ellipses in a turned box, looks the same after a bordered rectangle, a line or a filled ellipse as it does alone, and that the earlier paint stays intact.

The fixture `PainterShapes` is an empty class on top of `BothPainters`, so a case in it has only `onDeviceContext` and `painted` to work with. That helper makes a white 40 by 40 picture and a new painter on every call. A case that calls `painted` with one shape therefore sees that shape drawn by a painter that has done nothing before. This is the simplest situation, and it is not how the program uses a painter.

`IAnnPainter` says that a painter lives for one painting pass, and objects and modes paint through it one after another. The interface also says that `DrawCircles` paints with the pen and brush already set. Drawing state therefore does survive from one call to the next, at least for the methods that rely on it. Whether a shape sets its own pen and brush is a real question, and nothing in an empty fixture helps to ask it.

The failure I have in mind is easy to picture. `DrawPolygon` promises a filled polygon without a border. If a back-end set only the brush there, a new painter might still give the right picture, depending on its first pen. After a `DrawLine` with a green pen of width 5, the same call would gain a green outline. The mirror case is a border that leaves the brush alone and so fills its inside with the colour of the shape before it.

The direct way to test this is to paint the shape twice. One picture holds the shape alone, and the other holds it after something else was painted through the same painter. If the shape depends only on its arguments, the two pictures agree wherever the shape is. This needs no new knowledge of where each back-end puts its edges, which matters because the graphics context shifts rectangles by half a pixel and the device context does not.

I considered writing out expected bounds and colours for each combination instead. That would repeat numbers that belong to the single-shape cases and would need a branch on `onDeviceContext()` for the rectangles. Comparing with the lone picture keeps those facts in one place. A deliberate change of geometry then needs no change here, while a leak of state still shows.

The two shapes must not overlap, or the comparison would mix covering with leaking. I keep the shape under test within the 20 by 20 pixels at the top left and put the earlier one near the bottom right, compared over the 18 by 18 pixels from (22, 22). `wxImage::GetSubImage` cuts out each part, and `Alike` from the pixel matchers compares them. Both cuts of a pair have the same size, so the size check in `Alike` does not get in the way.

It is tempting to paint the earlier shape anywhere and then cover it with a white polygon, so that whole pictures could be compared. That would defeat the purpose, because the white polygon would be the last call before the shape under test and would set its own brush, and probably its own pen. The suspicious call has to come immediately before the tested one, so separate areas are the right choice.

Three earlier calls seem enough: a rectangle with a border, a line and a filled ellipse. The line probably leaves a wide green pen behind, the ellipse a black brush, and the rectangle whatever a call with two colours ends on. I use green and black because the tested shapes are painted in red and blue, so a leaked colour differs from every colour that belongs in the tested area. The line runs from (27, 27) to (36, 36) with width 5, so even its round end stays inside the compared corner.

As an example, take the polygon from `Corners(4, 4, 16, 16)`. Painted alone, it covers columns and rows 4 to 15, so pixel (10, 3) is white. Today a case paints only this lone picture, so a green pen left by a line has no chance to appear. With the new check, such a pen would run along y = 4, reach about 2.5 pixels to each side and turn pixel (10, 3) green in the second picture. `Alike` would then fail and name the first pixel that differs.

The second example is the border of a rectangle at {2, 2, 16, 16} with thickness 4. Pixel (9, 9) lies inside it and is white when the border is painted alone. If the call took over the black brush of the earlier ellipse, the same pixel would become rgb(0, 0, 0), and the comparison would fail. When the call keeps to its arguments, both pictures have rgb(255, 255, 255) there and the check passes.

A comparison between two pictures can also pass for a bad reason. If the shape painted nothing at all, or painted outside the compared part, the cuts would agree without saying anything. The helper therefore first asserts that the lone picture has paint and that the paint lies inside the 20 by 20 area. These are `ASSERT` checks, so they end the helper for that shape, while the test goes on with the next one.

I also compare the corner of the earlier shape with a picture of that shape alone. This catches a later call that repaints or disturbs what is already there, and it costs only one more picture. The tolerance is 0 in both comparisons. The calls, coordinates and surface are the same each time, so I see no reason for rounding to differ, and a tolerance would only hide faint leaks.

Twelve calls paint these shapes: filled, bordered and border alone, for polygons, rectangles, ellipses and ellipses given by curves. I put one test with three calls after each group, so a reader finds it beside the single-shape cases. A failure inside a shared helper reports the helper's line, so each call passes a name, and the message reads like "border of a polygon after a line". The polygon for the border repeats its first point, because the interface asks for a closed line.

The helper belongs in `PainterShapes` itself, since it needs `painted` and the current back-end, and the earlier shapes can be a small table of plain function pointers that needs no further header. Each tested shape costs seven small pictures per back-end, which is cheap. The shared fixture header stays as it is, and the existing cases keep their checks. The comment at the top of the file should mention the new subject. The new checks ask only for what the interface already promises, so they should hold with both painters as they stand.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Polygons, rectangles and ellipses.
+// Polygons, rectangles and ellipses, alone and after other shapes from the same painter.
 #include "painters/painter_fixture.h"
 
 namespace framenote::pixels {
 namespace {
 
-class PainterShapes : public BothPainters {};
+// A call of the painter, with a name for messages.
+struct NamedShape {
+  char const *name;
+  void (*paint)(IAnnPainter &);
+};
+
+// What a painter may have painted just before. All of it lies to the right of and below (24, 24),
+// in colours that the shapes under test do not use.
+NamedShape const kEarlierShapes[] = {
+    {"a rectangle with border",
+     [](IAnnPainter &painter) {
+       painter.DrawRectangleWithBorder({26, 26, 12, 12}, Look(kGreen, kBlack, 3));
+     }},
+    {"a line",
+     [](IAnnPainter &painter) { painter.DrawLine({27, 27}, {36, 36}, ToColour(kGreen), 5); }},
+    {"an ellipse",
+     [](IAnnPainter &painter) { painter.DrawEllipse({26, 26, 12, 12}, ToColour(kBlack)); }},
+};
+
+class PainterShapes : public BothPainters {
+protected:
+  // Expects `shape` to look the same from a new painter and from one that has just painted
+  // something else, and the earlier paint to stay. The shape must keep to the 20 × 20 pixels at the
+  // top left.
+  template <typename Paint>
+  static void expectSameAfterOthers(char const *name, Paint shape) {
+    wxRect const area(0, 0, 20, 20);
+    wxRect const earlierArea(22, 22, 18, 18);
+    wxImage const alone = painted(shape);
+    // Without paint in the area the comparisons below would say nothing.
+    ASSERT_FALSE(BoundsOfPaint(alone).IsEmpty()) << name;
+    ASSERT_TRUE(area.Contains(BoundsOfPaint(alone))) << name;
+    for (NamedShape const &earlier : kEarlierShapes) {
+      wxImage const before = painted(earlier.paint);
+      wxImage const both = painted([&](IAnnPainter &painter) {
+        earlier.paint(painter);
+        shape(painter);
+      });
+      EXPECT_TRUE(Alike(both.GetSubImage(area), alone.GetSubImage(area), 0))
+          << name << " after " << earlier.name;
+      EXPECT_TRUE(Alike(both.GetSubImage(earlierArea), before.GetSubImage(earlierArea), 0))
+          << earlier.name << " before " << name;
+    }
+  }
+};
 FRAMENOTE_WITH_BOTH_PAINTERS(PainterShapes);
 
 TEST_P(PainterShapes, PolygonCoversItsArea) {
@@ -89,6 +133,21 @@
     });
     EXPECT_TRUE(BoundsOfPaint(image).IsEmpty()) << thickness;
   }
+}
+
+TEST_P(PainterShapes, PolygonsDoNotDependOnEarlierShapes) {
+  expectSameAfterOthers("polygon", [](IAnnPainter &painter) {
+    painter.DrawPolygon(Corners(4, 4, 16, 16), ToColour(kRed));
+  });
+  expectSameAfterOthers("polygon with border", [](IAnnPainter &painter) {
+    painter.DrawPolygonWithBorder(Corners(2, 2, 18, 18), Corners(5, 5, 15, 15),
+                                  Look(kRed, kBlue, 3));
+  });
+  expectSameAfterOthers("border of a polygon", [](IAnnPainter &painter) {
+    Points points = Corners(4, 4, 16, 16);
+    points.push_back(points.front());
+    painter.DrawBorderOfPolygon(points, ToColour(kRed), 4);
+  });
 }
 
 TEST_P(PainterShapes, RectangleIsFilledAndShiftedByHalfAPixelOnAGraphicsContext) {
@@ -150,6 +209,18 @@
   }));
 }
 
+TEST_P(PainterShapes, RectanglesDoNotDependOnEarlierShapes) {
+  expectSameAfterOthers("rectangle", [](IAnnPainter &painter) {
+    painter.DrawRectangle({4, 4, 12, 12}, ToColour(kRed));
+  });
+  expectSameAfterOthers("rectangle with border", [](IAnnPainter &painter) {
+    painter.DrawRectangleWithBorder({2, 2, 16, 16}, Look(kRed, kBlue, 4));
+  });
+  expectSameAfterOthers("border of a rectangle", [](IAnnPainter &painter) {
+    painter.DrawBorderOfRectangle({2, 2, 16, 16}, ToColour(kRed), 4);
+  });
+}
+
 TEST_P(PainterShapes, EllipseTouchesItsRectangleAndLeavesTheCorners) {
   wxImage const image = painted([](IAnnPainter &painter) {
     painter.DrawEllipse({4, 4, 20, 10}, ToColour(kRed));
@@ -206,6 +277,18 @@
   expectFilled(painted([](IAnnPainter &painter) {
     painter.DrawBorderOfEllipse({14, 14, 10, 10}, ToColour(kRed), 12);
   }));
+}
+
+TEST_P(PainterShapes, EllipsesDoNotDependOnEarlierShapes) {
+  expectSameAfterOthers("ellipse", [](IAnnPainter &painter) {
+    painter.DrawEllipse({4, 4, 12, 12}, ToColour(kRed));
+  });
+  expectSameAfterOthers("ellipse with border", [](IAnnPainter &painter) {
+    painter.DrawEllipseWithBorder({2, 2, 16, 16}, Look(kRed, kBlue, 4));
+  });
+  expectSameAfterOthers("border of an ellipse", [](IAnnPainter &painter) {
+    painter.DrawBorderOfEllipse({2, 2, 16, 16}, ToColour(kRed), 4);
+  });
 }
 
 TEST_P(PainterShapes, CurvesFollowTheEllipseInTheBox) {
@@ -261,6 +344,20 @@
   EXPECT_NEAR(AreaOf(image, kRed), 326.7, 3.0);  // 15 * 15 * pi - 11 * 11 * pi
 }
 
+TEST_P(PainterShapes, CurvesDoNotDependOnEarlierShapes) {
+  expectSameAfterOthers("curves", [](IAnnPainter &painter) {
+    painter.DrawEllipseCurves(CornersAndMiddles(4, 4, 16, 16), ToColour(kRed));
+  });
+  expectSameAfterOthers("curves with border", [](IAnnPainter &painter) {
+    painter.DrawEllipseWithBorderCurves(CornersAndMiddles(2, 2, 18, 18), Corners(5, 5, 15, 15),
+                                        Look(kRed, kBlue, 3));
+  });
+  expectSameAfterOthers("ring of curves", [](IAnnPainter &painter) {
+    painter.DrawBorderOfEllipseCurves(CornersAndMiddles(2, 2, 18, 18), Corners(5, 5, 15, 15),
+                                      ToColour(kRed));
+  });
+}
+
 TEST(DeviceContextPainter, OddBorderInsetsByTheSmallerHalfAtTopAndLeft) {
   wxImage const image = Painted(IAnnPainter::DeviceContext, {40, 40}, 1.0, [](IAnnPainter &p) {
     p.DrawRectangleWithBorder({2, 2, 16, 16}, Look(kRed, kBlue, 3));
